The portable forms for 16-bit texts do more work than their results need. A comparison that ignores case drops to a branch per unit in any block of 32 where the two texts differ only in casing, although these forms are meant to handle blocks without branches. The search for the last match walks its blocks with descending indices. Changing case stores every unit, even in a text that already has the wanted case. Blocks should be tested branch-free and in ascending order in all of these, and text before the first changed unit should not be written. Results must stay the same.

These forms rest on one idea, which `firstMatch` states most clearly: OR a 0 or 1 per position over 32 units, with no branch inside the block, and look for the exact position only once a block is known to hold one. The header promises the same of this whole set of functions, namely that their loops over a block have no branch, so that compilers can use vectors. Three of the helpers fall short of that idea, each in its own way.

The clearest case is `sameLength`. It ORs a zero test over the block of `a` and then calls `memcmp` on the two blocks. If the bytes are equal and there is no zero, it moves on. Otherwise it calls `isEnd` for one unit after another, with an early return inside the loop and a short-circuiting `||` inside the predicate. For an exact comparison this is harmless, because unequal bytes mean that the end lies in this very block.

For a comparison that ignores case it is not harmless. Unequal bytes may only mean different casing, and the present comment says so itself: the inner loop then finds nothing and the scan goes on. Take 64 units of 'A' against 64 units of 'a', with a predicate that treats the two as the same. Both blocks fail `memcmp`, both go through 32 separately branched tests, and the result is 64. So the slow path is taken for all of the text, in exactly the situation for which the case-blind form exists.

What is missing is a second block test between `memcmp` and the unit loop. If the bytes differ, I OR the predicate over the block, and only a nonzero result stops the scan. In the example each block then costs a zero test, a failed `memcmp` and one branch-free pass, and the result is still 64. If the texts really differ at position 40, the block loop stops with `i` at 32 and the closing loop counts up to 40, which is also what the present code returns.

I keep `memcmp` rather than folding everything into a single predicate pass. A predicate may be a table lookup on each side, and equal blocks can skip those lookups altogether. The price is that an exact comparison runs one redundant pass over the block in which it ends. That happens at most once per call, and I prefer it to a separate variant of the helper for exact comparison.

The order of the tests matters too. At present, if the block of `a` holds a zero, `b` is read only up to the position where the count ends. Both texts are described as having `count` units, so reading further should be legal, but I see no reason to lean on that. With the zero test first and the conditions joined by `&&`, `b` is still untouched beyond the end in such a block. The closing loop then settles the position and reads both texts unit by unit.

`lastMatch` is correct but roundabout. It hands `firstMatch` a predicate that reads position `last - i`, so indices descend inside each block. A compiler can probably still vectorise that, but it may have to reverse the loaded units, although an OR does not care about order. It also needs a comment to explain why `count - 1` may wrap when `count` is 0.

A direct form is just as short. I hold an `end` behind which nothing matches, test the block from `end - blockUnits` with ascending indices, and move `end` down while it is empty. Then I step down unit by unit. With `count` 70 and the only match at 5, the blocks 38 to 69 and 6 to 37 are passed, `end` is 6, position 5 matches at once, and 5 is returned. The present code tests the same two blocks from the other side and also returns 5.

The edges of that function deserve care. An `end` of 0 means that nothing matched, and then the result is `count`. For a `count` of 0 neither loop runs and the result is 0, so no wrapping value is ever formed. A match at position 0 leaves `end` at 1 and returns 0, which is distinct from the no-match result because `count` is then at least 1.

`mapUnits` has a different kind of waste. It stores every unit whether or not it changes, and gathers the XOR of old and new to answer whether anything did. For 100 units that are already in the wanted case, that is 100 stores for an answer of false. Such stores dirty cache lines and pages that could have stayed clean, and text already in the right case is an ordinary input for a case change.

The question of whether anything changes is the same as whether there is a first unit that changes, and `firstMatch` answers that. I search with a predicate that compares `map(text[i])` with `text[i]`, and write from the found position to the end. For the 100 unchanged units the search returns 100, nothing is stored and the answer is false. If the only change is at 50, the search passes the first block, stops in the second, settles on 50, and positions 50 to 99 are written, with an answer of true.

I considered skipping unchanged blocks after the first change as well. That would run the map twice over every block that does change, which is a poor trade when a whole text is converted. Searching only for the first change limits the repeated work to the block or tail where it is found. Units behind it are still stored even if they stay the same, as they are today.

With these changes three helpers need the same inner loop, so it becomes one small function, `anyInBlock`, which takes the start of a block and a predicate. It keeps the accumulator as wide as a unit for the reason that the present comment gives. `firstMatch` then shrinks to two short loops, and `sameLength` can use the existing `isUnit` for its zero test. The description at the top has to follow, because it says that `mapUnits` rewrites each unit and that `sameLength` checks single units as soon as a block fails.

Tests should pin results rather than speed. For comparison, I want texts of 31, 32, 33 and 64 units that differ only in casing, with a real difference or a zero placed on either side of position 32, and a zero in `a` ahead of a difference in the same block. For the backward search, lengths of 0, 10, 32 and 70 with matches at the first and last positions and with none. For case changes, an unchanged text must return false, and a single change at the start, at the end or beyond the first block must return true and leave the other units alone.

@@ -1,10 +1,10 @@
 /*
  * Provides the forms without vectors for finding units and pattern ends, comparing two texts and
  * changing case in place, all over 16-bit units. `firstMatch` and `lastMatch` test blocks of 32
- * units with a branch-free OR and then settle the exact position unit by unit. `sameLength` skips
- * blocks that hold no zero and compare equal with memcmp, then checks one unit at a time.
- * `mapUnits` rewrites each unit and ORs old with new to tell whether anything changed. Each public
- * function plugs a predicate or map into one of these.
+ * units with a branch-free OR, `anyInBlock`, and then settle the exact position unit by unit.
+ * `sameLength` does the same for the end of what two texts share, and passes blocks that compare
+ * equal with memcmp without asking its predicate. `mapUnits` looks for the first unit that changes
+ * and writes only from there on. Each public function plugs a predicate or map into one of these.
  */
 #include "converters/kernels/PortableUnits.h"
 
@@ -15,21 +15,25 @@
 
 constexpr unsigned long blockUnits = 32;
 
+/// Whether `matches` is 1, not 0, at any position of the block that starts at `begin`.
+template <class Matches>
+bool anyInBlock(unsigned long begin, Matches matches) {
+    unsigned short any = 0; // as wide as a unit, so that compilers use vectors
+    for (unsigned long j = 0; j < blockUnits; ++j)
+        any = static_cast<unsigned short>(any | matches(begin + j));
+    return any != 0;
+}
+
 /// The first of `count` positions at which `matches` is 1, not 0, or `count`.
 template <class Matches>
 unsigned long firstMatch(unsigned long count, Matches matches) {
     unsigned long i = 0;
     // `count - i` cannot wrap because `i` never passes `count`; the loop runs only while a whole
     // block remains.
-    for (; count - i >= blockUnits; i += blockUnits) {
-        unsigned short any = 0; // as wide as a unit, so that compilers use vectors
-        for (unsigned long j = 0; j < blockUnits; ++j)
-            any = static_cast<unsigned short>(any | matches(i + j));
-        // Breaking leaves `i` at the start of the block that matched, and the loop below finds the
-        // position inside it; it also scans the tail, and returns 0 for a `count` of 0.
-        if (any != 0)
-            break;
-    }
+    while (count - i >= blockUnits && !anyInBlock(i, matches))
+        i += blockUnits;
+    // Now `i` is at the start of the block that matched, or of the tail. The loop below finds the
+    // position there, and leaves 0 for a `count` of 0.
     while (i < count && matches(i) == 0)
         ++i;
     return i;
@@ -38,13 +42,15 @@
 /// The last one, or `count`.
 template <class Matches>
 unsigned long lastMatch(unsigned long count, Matches matches) {
-    // For a `count` of 0 this wraps, but `firstMatch` then never calls `matches` and returns 0,
-    // which equals `count`.
-    unsigned long const last = count - 1;
-    unsigned long const fromLast = firstMatch(count, [=](unsigned long i) { return matches(last - i); });
-    // Example: with `count` 10 and the only match at 7, `fromLast` is 2 (9 - 2 = 7), and 7 is
-    // returned.
-    return fromLast == count ? count : last - fromLast;
+    // Nothing matches from `end` on. Blocks are taken from the back, but each is read forwards.
+    unsigned long end = count;
+    while (end >= blockUnits && !anyInBlock(end - blockUnits, matches))
+        end -= blockUnits;
+    while (end > 0 && matches(end - 1) == 0)
+        --end;
+    // Example: with `count` 10 and the only match at 7, `end` stops at 8, and 7 is returned. An
+    // `end` of 0 means that nothing matched, also for a `count` of 0.
+    return end == 0 ? count : end - 1;
 }
 
 auto isUnit(unsigned short const* text, unsigned short unit) {
@@ -61,40 +67,34 @@
     };
 }
 
-/// Goes on from block to block that are equal and hold no zero unit, then from unit to unit up to one that `ends` it.
+/// Goes on from block to block that hold no zero unit and none that `ends` it, then from unit to unit up to such a one.
 template <class Ends>
 unsigned long sameLength(unsigned short const* a, unsigned short const* b, unsigned long count, Ends ends) {
     // A zero in `a` ends the count; where `a` and `b` agree, that is a zero in both.
-    auto const isEnd = [=](unsigned long i) { return ends(a[i], b[i]) || a[i] == 0; };
+    auto const isZero = isUnit(a, 0);
+    auto const differs = [=](unsigned long i) { return static_cast<unsigned short>(ends(a[i], b[i])); };
     unsigned long i = 0;
-    for (; count - i >= blockUnits; i += blockUnits) {
-        unsigned short zero = 0;
-        for (unsigned long j = i; j < i + blockUnits; ++j)
-            zero = static_cast<unsigned short>(zero | (a[j] == 0));
-        // For the case-blind forms the bytes can differ with no end in the block; the inner loop
-        // then finds none and the scan goes on with the next block.
-        if (zero == 0 && std::memcmp(a + i, b + i, blockUnits * sizeof *a) == 0)
-            continue;
-        for (unsigned long j = i; j < i + blockUnits; ++j)
-            if (isEnd(j))
-                return j;
-    }
-    while (i < count && !isEnd(i))
+    // The zero test comes first, so that a block of `b` is read as a whole only where `a` goes on.
+    // Blocks of equal bytes need no call of `ends`. For the case-blind forms the bytes can differ
+    // with no end in the block; the last test then finds none and the scan goes on.
+    while (count - i >= blockUnits && !anyInBlock(i, isZero) &&
+           (std::memcmp(a + i, b + i, blockUnits * sizeof *a) == 0 || !anyInBlock(i, differs)))
+        i += blockUnits;
+    while (i < count && (differs(i) | isZero(i)) == 0)
         ++i;
     return i;
 }
 
-/// Whether a unit changed.
+/// Whether a unit changed. Nothing is written before the first one that does.
 template <class Map>
 bool mapUnits(unsigned short* text, unsigned long count, Map map) {
-    unsigned short changes = 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        unsigned short const unit = map(text[i]);
-        // OR of XORs is nonzero once any unit has changed, with no branch in the loop.
-        changes = static_cast<unsigned short>(changes | (text[i] ^ unit));
-        text[i] = unit;
-    }
-    return changes != 0;
+    unsigned long const first =
+        firstMatch(count, [=](unsigned long i) { return static_cast<unsigned short>(map(text[i]) != text[i]); });
+    // From here on each unit is written, changed or not, with no branch in the loop. A text that
+    // stays as it is has `first` at `count`, and the loop does not run.
+    for (unsigned long i = first; i < count; ++i)
+        text[i] = map(text[i]);
+    return first != count;
 }
 
 constexpr unsigned short withAsciiChanged(unsigned short unit, AsciiLetters changed) {
